The schedule for automatic interstitials and the rate-us prompt measures its waits on the wall clock, which can be set back while the game runs. A stored date can then lie in the future, and the wait grows by as much as the clock moved, so ads and the prompt may stay away for hours or days. After such a change, the remaining wait should be no longer than the normal one, counted from the first check that follows. The reported start and last-show dates, including the prompt's own, may move to the present in that case.

Both waits come from subtracting a stored date from engine::WallClock::UtcNow(). IsAdReady takes lastShowDate, or initDate when no ad has counted yet, and compares the difference with minDelayBetweenShow. IsRateUsMoment compares now minus initDate with RateUsAfterInit, and now minus RateUsUIController::LastShowDate() with RateUsAfterLastShow. All of these comparisons assume that the stored date is not later than now.

A wall clock does not guarantee that. The player can change the phone's time, or a network correction can repair a clock that was running ahead. If the clock goes back past a stored date, the difference becomes negative. It then has to climb back to zero before the normal wait even starts, and nothing in these checks notices that the date is impossible.

Take an ad schedule that starts at 10:00:00 with the first delay of 90 seconds, no ad counted so far, and a clock that is set back from 10:01:00 to 09:01:00. The present return line computes 09:01:00 minus 10:00:00, which is -3540 seconds, so the delay test passes only at 10:01:30 on the new clock, 3630 seconds later. With the new lines, the first check at 09:01:00 moves initDate to 09:01:00, and the test passes at 09:02:30.

The prompt suffers in the same way. Suppose it last showed at 10:00:00 and the clock goes from 10:05:00 back to 08:05:00. Today the 500 seconds are over at 10:08:20, which is 7400 seconds away. If the next check runs at 08:05:00, the new code stores that moment as the prompt's date, and this wait ends at 08:13:20.

The repair is to treat a date later than now as now, and to store the result. Storing matters: if I only clamped the difference to zero inside the comparison, it would stay at zero on every check until the clock caught up with the old date, and the wait would be just as long as before. For my own State that is a std::min on initDate and on lastShowDate when it has a value. The prompt's date belongs to RateUsUIController, which already offers SetLastShowDate, so I use that and write only when the date really lies ahead.

A monotonic clock would avoid the problem at its root, but it does not fit here. WallClock can be injected, and an injected clock moves with the frame loop, so runs and tests see the same dates every time. InitDate and LastShowDate also hand out wall-clock time points. Another way is to remember the latest reading and shift all the dates by the size of the jump, which would preserve the time already waited. It needs one more stored value, it still misses whatever passed between the last reading and the jump, and it would have to spare the prompt's earliest date, which stands for a prompt that has not shown yet. Losing part of one wait is a fair price for the simpler rule.

The correction goes into one helper, ScheduleAt, which takes the current time and returns the State. It has to run before any early return. In IsAdReady, the readiness of the ad and the end of the train are tested before the delay, and in IsRateUsMoment the initDate test comes before the prompt's date. If each date were corrected only where it is compared, the fresh wait would begin later than necessary. For the same reason, ShowInterstitial calls the helper where it now calls S(), ahead of the IsTrainEnded test.

Small steps back need no special case. If the clock goes back by 30 seconds and the stored date is still in the past, nothing moves and the wait grows by those 30 seconds. The remaining time is still no longer than the full delay, because the difference is not negative. A date equal to now stays as it is. On the very first call, S() stamps initDate slightly after the caller has read the system clock, so std::min may pull it back to that reading, which is harmless.

A clock that jumps forward still ends a wait early, and I leave that alone, since one wall-clock reading cannot tell a jump from time that really passed. The part of that case that hurts is covered, though: dates noted while the clock ran ahead are brought back once it has been corrected.

Tests should inject a clock, use the schedule once, inject an earlier time and check again. The first check should give an InitDate equal to the new time, IsAdReady should become true after exactly 90 seconds when an ad is available and the train has ended, and a prompt date in the future should lead to a 500 second wait. A check while the train is still running is worth adding, because it pins that ShowInterstitial corrects the dates before it returns. With a clock that only moves forward, no date lies ahead of now, so the present timings hold.

@@ -3,7 +3,9 @@
  * through its gates in order: the train has ended, no rate-us prompt is due, and the ad is ready
  * and its delay over. It then opens a countdown whose finish callback asks AdsManager for the ad,
  * and the answer returns to OnAdResult, which restarts and lengthens the delay. The dates and the
- * current delay sit in one shared State, stamped with its start on first use.
+ * current delay sit in one shared State, stamped with its start on first use. The wall clock can be
+ * set back, so each check first brings dates that lie in the future back to the present; a wait
+ * then starts again instead of growing by the size of the jump.
  */
 #include "Root/Ads/AutoAdsManager.h"
 
@@ -44,13 +46,29 @@
     Ticks minDelayBetweenShow = AutoAdsManager::FirstDelayBetweenShow;
 };
 
-// The first call of any member fixes the start of the schedule.
+// The first call of any member fixes the start of the schedule. After that only ScheduleAt moves it,
+// and only when the clock was set back past it.
 State& S() {
     State& s = engine::ResettableState<State>();
     if (!s.created) {
         s.created = true;
         s.initDate = engine::WallClock::UtcNow();
     }
+    return s;
+}
+
+// The schedule with no date later than `now`. The player or a network correction can set the wall
+// clock back, and a date noted before that would hold its wait until the clock had caught up again.
+// Such a date becomes `now`, so what is left of a wait is never more than its full length.
+// The result is stored, not just used for one comparison: otherwise the wait would not begin to run
+// before the clock reached the old date.
+const State& ScheduleAt(AutoAdsManager::TimePoint now) {
+    using Ui::RateUs::RateUsUIController;
+    State& s = S();
+    s.initDate = std::min(s.initDate, now);
+    if (s.lastShowDate) s.lastShowDate = std::min(*s.lastShowDate, now);
+    // The prompt's date is kept by its window, but its distance is measured here, on the same clock.
+    if (RateUsUIController::LastShowDate() > now) RateUsUIController::SetLastShowDate(now);
     return s;
 }
 
@@ -99,9 +117,9 @@
 }  // namespace
 
 void AutoAdsManager::ShowInterstitial(const std::string& invoker) {
-    // Called only for its side effect: the schedule's start is fixed even when the train test
-    // below returns early.
-    S();
+    // Called only for its side effects: the schedule's start is fixed, and dates left in the future
+    // by a clock set back are corrected, even when the train test below returns early.
+    ScheduleAt(engine::WallClock::UtcNow());
     if (!Train::Scripts::TrainManager::IsTrainEnded()) return;
     if (IsRateUsMoment()) {
         // The prompt takes this tick; the ad waits for a later one.
@@ -122,17 +140,21 @@
 }
 
 bool AutoAdsManager::IsAdReady() {
-    const State& s = S();
+    // Before the other tests, so that a wait restarted by a clock set back runs from this check and
+    // not from the first one that finds an ad loaded.
+    const TimePoint now = engine::WallClock::UtcNow();
+    const State& s = ScheduleAt(now);
     if (!Brisel::Sdk::AdsManager::IsAdReady(AdType::Interstitial)) return false;
     if (!Train::Scripts::TrainManager::IsTrainEnded()) return false;
     const TimePoint since = s.lastShowDate.value_or(s.initDate);
     // The wait is inclusive: an ad is ready at exactly the minimum delay.
-    return engine::WallClock::UtcNow() - since >= s.minDelayBetweenShow;
+    return now - since >= s.minDelayBetweenShow;
 }
 
 bool AutoAdsManager::IsRateUsMoment() {
-    const State& s = S();
     const TimePoint now = engine::WallClock::UtcNow();
+    // Corrects the prompt's own date too, before the first test can return.
+    const State& s = ScheduleAt(now);
     if (now - s.initDate < RateUsAfterInit) return false;
     // Measured from the prompt's own last showing, not from the last ad, so ads do not push the
     // prompt back.
